TableEngineReason ignores the detail in SQLite's extended result codes. A folder where the journal cannot be created is reported as a read-only file, and a duplicate row as an unspecified constraint violation, so users go looking in the wrong place.

Give a more exact Chinese reason for the common extended codes of read-only, cannot-open, busy or locked, I/O and constraint failures. For cannot-open and I/O failures, a known system error must still decide the reason. Primary codes, and extended codes that get no wording of their own, must keep today's texts.

TableEngineReason switches on `resultCode & 0xff`, so the extended part of the code is gone before a reason is chosen. The mask is useful, because an extended code such as SQLITE_IOERR_WRITE lands in the right family without a label of its own. The cost is that every member of a family reads alike. The store passes `sqlite3_extended_errcode(db)` to this function, so the detail does arrive and is then dropped.

The read-only family shows the cost best. SQLITE_READONLY_DIRECTORY is 8 | (6 << 8), which is 1544, and 1544 & 0xff is 8, so today it gives "文件只读，不能写入". That text sends the user to the file's own attributes, while the real obstacle is the folder, where SQLite may not create its journal. With the change, 1544 gives "所在文件夹没有写入权限", which names the thing that needs fixing.

Constraint failures have the same weakness. SQLITE_CONSTRAINT_UNIQUE is 19 | (8 << 8), which is 2067, and it currently gives "数据不符合数据表的约束". A user cannot tell from this whether a value is missing, repeated or of the wrong type. After the change 2067 reads "数据与已有的数据重复". A missing required value, a failed check and a broken reference each get their own text too.

I keep the outer switch on the primary code and let five of its families look at the whole `resultCode` in an inner switch. The obvious alternative is to drop the mask and list extended codes beside the primary ones. Then any extended code I do not list would fall through to the engine-error text with a bare number, which is worse than today. With the inner switch, an unlisted code simply reaches the family's existing return statement.

Another option is a separate lookup of extended codes that runs before the main switch. That would put the cannot-open and I/O codes ahead of the `systemErrno` test, and the order matters there. A full disk often surfaces as an I/O error, as the present comment says, and the system's number is the better witness. Inside the branches I can place the inner switch after that test, so the precedence is plain from the order of the lines.

So for SQLITE_CANTOPEN and SQLITE_IOERR, a nonzero `systemErrno` still returns first. Where the system number is an errno, SQLITE_IOERR_LOCK with ENOSPC keeps giving the full-disk reason, and the lock wording appears only when `systemErrno` is 0. The header describes `systemErrno` as what makes these two families precise, so the extended code should fill in only when that number is absent.

The read-only, busy and constraint branches do not consult `systemErrno` at all, and I leave that alone. Their extended codes already describe the condition completely, and a leftover system number could only mislead. SQLITE_READONLY_DBMOVED says that the file was moved or deleted while it was open. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY both mean that an unfinished write must be replayed first, which a read-only file does not allow, so they share one text.

In the busy branch the present text blames another program. That is wrong for SQLITE_LOCKED_SHAREDCACHE, where the conflict is between connections sharing a cache inside one process, so its new text says that another operation of this program holds the file. SQLITE_BUSY_SNAPSHOT is a different situation again: the file has changed since the transaction began reading, so waiting for the lock does not help. SQLITE_BUSY_RECOVERY says that another program is recovering the file. Plain SQLITE_BUSY and plain SQLITE_LOCKED keep their wording.

For a folder given in place of a file, SQLITE_CANTOPEN_ISDIR needs the words for EISDIR within the brackets that this branch already uses. Calling SystemErrorReason(EISDIR) looks tempting, but on Windows the number passed in this function is a Windows error code, not an errno. EISDIR would therefore be misread there. I write the text out in full and leave a comment saying why. SQLITE_CANTOPEN_FULLPATH gets a bracketed reason as well, saying that the path is invalid.

In the I/O family I name only codes whose meaning helps a user. SQLITE_IOERR_NOMEM reads as out of memory, in the same words as SQLITE_NOMEM just below it. A short read says that the file is incomplete, and the lock codes say that locking failed. SQLITE_IOERR_WRITE gets no label, because "磁盘读写出错" is already as much as it says when `systemErrno` is 0.

Some of these macros are younger than others. SQLITE_READONLY_DIRECTORY, SQLITE_IOERR_CORRUPTFS and SQLITE_CONSTRAINT_DATATYPE may be missing from the header of an older SQLite, so I guard each of them with `#ifdef`. The codes are preprocessor macros, so the guard works, and on an older header the only effect is that the general reason stays. The remaining codes are long established, and I leave them unguarded.

A `break` inside an inner switch leaves only that switch. Here that is what I want, because control then reaches the general return statement of the same family. No branch can slip into the next one, since each still ends in an unconditional return. I also give each inner switch a `default: break;`, so that the fallback is explicit.

Nothing changes in the signature, so callers compile as before. What they notice is the text for the extended codes that now have a label. Code that compares a reason literally for one of those codes would see the difference, so that is worth a search, though messages probably only display the text. Two comments need a word as well: the one at the top of the file, and the one explaining the mask, which should now say that a branch may look at the whole code.

A test should pin both directions. Each labelled code should give its own text with `systemErrno` at 0, and the primary codes SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR and SQLITE_CONSTRAINT should give their present ones. An unlabelled extended code such as SQLITE_CONSTRAINT_TRIGGER should still read "数据不符合数据表的约束". Finally, a labelled I/O code and a labelled cannot-open code, each with a nonzero `systemErrno`, should show that the system's reason wins.

@@ -2,7 +2,9 @@
  * Turns errno values, Windows error codes, SQLite result codes and QFileDevice error kinds into
  * short Chinese reasons, and checks whether a path is a regular file and whether a disk is short
  * of room. The Windows and SQLite translators route through the errno one, so a full disk reads
- * alike whichever layer reports it. An unknown code still yields a reason naming its number.
+ * alike whichever layer reports it. Where an SQLite extended code is more exact than its primary
+ * one, the reason can follow the extended code. An unknown code still yields a reason naming its
+ * number.
  */
 #include "app/FailureReasons.h"
 
@@ -143,7 +145,9 @@
     };
 #endif
     // Masking with 0xff reduces an extended code to its primary one: SQLITE_IOERR_WRITE is 778,
-    // and 778 & 0xff is 10, SQLITE_IOERR.
+    // and 778 & 0xff is 10, SQLITE_IOERR. The primary code picks the branch; some branches then look
+    // at the whole code for a more exact reason, and any extended code they do not list gets the
+    // primary code's reason.
     switch (resultCode & 0xff) {
     // These are not failures, so a reason asked for after one of them only says the work did not
     // complete.
@@ -152,6 +156,21 @@
     case SQLITE_DONE:
         return QStringLiteral("操作未完成");
     case SQLITE_READONLY:
+        switch (resultCode) {
+#ifdef SQLITE_READONLY_DIRECTORY
+        // The file itself may be writable, but the journal beside it cannot be created.
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("所在文件夹没有写入权限");
+#endif
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("文件已被移动或删除，不能写入");
+        // An unfinished write has to be replayed first, and that needs write access.
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return QStringLiteral("文件只读，不能恢复上次未完成的写入");
+        default:
+            break;
+        }
         return QStringLiteral("文件只读，不能写入");
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满");
@@ -163,9 +182,31 @@
         // The system's reason goes in brackets, e.g. "文件无法打开（没有权限）" for EACCES.
         if (systemErrno != 0)
             return QStringLiteral("文件无法打开（%1）").arg(SystemErrorReason(systemErrno));
+        switch (resultCode) {
+        // Written out in full: on Windows this function reads system errors as Windows codes, so
+        // EISDIR would be misread there.
+        case SQLITE_CANTOPEN_ISDIR:
+            return QStringLiteral("文件无法打开（这是一个文件夹，不是文件）");
+        case SQLITE_CANTOPEN_FULLPATH:
+            return QStringLiteral("文件无法打开（路径无效）");
+        default:
+            break;
+        }
         return QStringLiteral("文件无法打开");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        switch (resultCode) {
+        case SQLITE_BUSY_RECOVERY:
+            return QStringLiteral("其他程序正在恢复这个文件（已锁定）");
+        // The file changed after this transaction began reading, so waiting does not help.
+        case SQLITE_BUSY_SNAPSHOT:
+            return QStringLiteral("文件在读取之后已被改动");
+        // The conflict is between connections of this process that share a cache.
+        case SQLITE_LOCKED_SHAREDCACHE:
+            return QStringLiteral("文件正被本程序的另一个操作使用（已锁定）");
+        default:
+            break;
+        }
         return QStringLiteral("文件正被其他程序使用（已锁定）");
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -174,6 +215,23 @@
         // A full disk often shows as an I/O error of the write or the sync.
         if (systemErrno != 0)
             return SystemErrorReason(systemErrno);
+        // Without a system error, the extended code is all that tells what went wrong.
+        switch (resultCode) {
+        case SQLITE_IOERR_NOMEM:
+            return QStringLiteral("内存不足");
+        case SQLITE_IOERR_SHORT_READ:
+            return QStringLiteral("文件不完整");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral("文件锁定失败");
+#ifdef SQLITE_IOERR_CORRUPTFS
+        case SQLITE_IOERR_CORRUPTFS:
+            return QStringLiteral("文件系统可能已损坏");
+#endif
+        default:
+            break;
+        }
         return QStringLiteral("磁盘读写出错");
     case SQLITE_NOMEM:
         return QStringLiteral("内存不足");
@@ -187,6 +245,25 @@
     case SQLITE_ABORT:
         return QStringLiteral("操作被中断");
     case SQLITE_CONSTRAINT:
+        switch (resultCode) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("数据与已有的数据重复");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("缺少必填的数据");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("数据不符合数据表的检查条件");
+        // Raised both by a row that refers to nothing and by removing a row still referred to.
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("数据之间的引用关系不成立");
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+        case SQLITE_CONSTRAINT_DATATYPE:
+            return QStringLiteral("数据类型不符");
+#endif
+        default:
+            break;
+        }
         return QStringLiteral("数据不符合数据表的约束");
     case SQLITE_MISMATCH:
         return QStringLiteral("数据类型不符");
